When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, `Utf8ToCp1252` keeps the plain letter and writes '?' for the mark. "ü" written as u plus U+0308 becomes "u?", although Windows-1252 has the letter. File names and pasted text can arrive in this form, and they are then damaged for no good reason.

Such a pair should convert to the single Windows-1252 letter where one exists, and should count as converted without replacement. A mark that yields no Windows-1252 letter with the character before it should still become '?' and be reported as replaced.

`Utf8ToCp1252` works on one code point at a time. It asks `UnicodeToCp1252` for a byte, and if the answer is 0 for a code point other than U+0000, it appends '?' and sets `exact` to false. Unicode, however, has two spellings for most accented letters: the single code point U+00FC, or the letter u followed by the combining diaeresis U+0308. Windows-1252 has only the finished letter and no code for the mark, so the second spelling always ends in the '?' branch.

Take "Bücher" with the decomposed ü. The u is written as a plain byte, then `cp` is 0x0308, `b` is 0, and the result is "Bu?cher" with `exact` false. With the composed ü, the same word gives the byte 0xFC and stays exact. The decomposed form is not exotic: some systems hand out file names that way, and the program converts paths and Qt text through this function. The text is representable, so the question mark is a loss that the code page does not force on us.

The natural place for the remedy is the branch that would otherwise write '?'. At that point the base letter is already the last byte of `out`, so a fitting mark only has to change that byte. No lookahead in the decoder is needed, and `i` has already been advanced past the mark, so the loop can simply continue. A code point that has a byte of its own never reaches this step, which keeps ordinary text on its present path.

I considered teaching `UnicodeToCp1252` about marks, but it sees a single code point and has no way to know the letter before it. It also has to keep returning 0 for U+0308, because `IsCp1252Char` answers from it, and a mark on its own really has no Windows-1252 code. Full Unicode normalisation would need a library or large tables, while the code page contains only a small set of letters that can be built this way. Qt could normalise its own strings, but the conversion of paths would not benefit from that.

So I want a small table, `kMarks`, next to `kHigh`. It has one entry per combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the base letters and, at the same positions, the resulting bytes. Most results lie in the Latin-1 part, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, which agrees with their positions in `kHigh`. The helper `ComposeLast` searches the table and changes `out` only when it finds a match.

With that, the decomposed "Bücher" gives B, 0xFC and "cher", and `exact` stays true. An x followed by U+0308 still gives "x?" and false, since no entry pairs them. A mark at the very start finds `out` empty and becomes '?' as today. If a second mark follows, as in u, U+0308, U+0301, the first one yields 0xFC and the second becomes '?', because 0xFC is not among the base letters. A '?' written earlier is not a base letter either, so a mark after it cannot attach to it.

Callers will notice two things: the result is one byte shorter for each joined pair, and the boolean overload can now return true where it returned false. Converting back with `Cp1252ToUtf8` yields the composed spelling, not the original byte sequence. On a file system that treats the two spellings as different names, a decomposed path would therefore still not be found, but the question mark did not find it either.

Tests should pin down the decomposed "Bücher" together with its true return value, a caron pair such as S plus U+030C giving 0x8A, and y plus U+0308 in both cases, because those results fall into different ranges. They should also cover a leading mark, a letter that the mark does not fit, and two marks in a row, each expecting '?' and false. The opening comment describes how the conversion works, so it should mention the joining as well.

@@ -2,7 +2,8 @@
  * Converts texts between Windows-1252 and UTF-8, with single Unicode code points as the step in
  * between. Cp1252ToUtf8 looks up the code point of a byte and lets AppendUtf8 encode it;
  * Utf8ToCp1252 decodes a sequence and asks UnicodeToCp1252 for the byte. Both directions rest on
- * kHigh, the one range where the code page departs from Latin-1.
+ * kHigh, the one range where the code page departs from Latin-1. The code page has accented letters
+ * but no combining marks, so Utf8ToCp1252 also joins a letter and the mark after it, by kMarks.
  */
 #include "platform/codepage.h"
 
@@ -16,6 +17,25 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A combining mark with the letters it fits; composed holds the Windows-1252 byte of each accented
+// letter at the same position as its base in letters.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -33,6 +53,20 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Replaces the last byte of out by its accented letter if the mark fits it. Otherwise out stays as
+// it is and the result is false.
+bool ComposeLast(std::string& out, char32_t mark) {
+  if (out.empty()) return false;
+  for (const CombiningMark& m : kMarks) {
+    if (m.mark != mark) continue;
+    const size_t at = m.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = m.composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,6 +140,9 @@
     i += len;
     unsigned char b = UnicodeToCp1252(cp);
     if (b == 0 && cp != 0) {
+      // The base letter of a combining mark is already written: u and U+0308 become the one byte
+      // FC, and nothing is lost.
+      if (ComposeLast(out, cp)) continue;
       out += '?';
       exact = false;
     } else {
